When a failure or error text is reported through handleError while the asking screen is still mounted, the service's own log entry for it is made twice. It should be made once, so that one problem does not read as two. Snack bars must stay as they are.

Both handleError overloads call logError first and, when the host is mounted, pass the error on to handleErrorWithSnackBar. That function also starts with logError, because it is a public entry point of its own. With a mounted host, handleError(&host, QStringLiteral("abc")) therefore logs "abc" twice and shows one snack bar, "Đã xảy ra lỗi: abc". With a null or unmounted host the same call logs once, so the number of entries depends on whether the screen is still there, which says nothing about the error.

I cannot simply drop logError from handleErrorWithSnackBar, because it is also called directly and those calls would then leave no entry from logError. Logging in handleError only after the host check would work, but the existing order is worth keeping: the failure is recorded before any call is made on the host. So I reverse the delegation. handleError logs and then calls show itself, and handleErrorWithSnackBar forwards to handleError. Each overload pair then has one place that logs and one place that chooses the words.

The exception overload keeps its host check, so describeActionFailure does not run when there is nobody to read its result. The text overload only adds a prefix, so it can rely on the guard in show, and the comment above show has to say which overload does that. One side effect is that handleErrorWithSnackBar with an exception and a dead host now stops after logError and no longer calls describeActionFailure. That function writes an entry of its own under kTag, so for a mounted host the exception path goes from two logError entries plus that one to a single logError entry plus that one.

After the change, "abc" with a mounted host gives one log entry and the same snack bar, through either function, and a null host still gives one entry and no snack bar. Tests can pin one snack bar per call, with its text, colour and duration, and none for a dead host. The logger facade has no output at present, so counting entries in a test would first need a way to observe it.

@@ -71,8 +71,8 @@
     logger().error(errorText, kTag);
 }
 
-// Callers may come here without checking the host, so the guard is needed even though handleError
-// has one.
+// handleError for a plain text comes here without checking the host, so the guard is needed even
+// though handleError for an exception has one.
 void ErrorHandlerService::show(SnackBarHost* context, const QString& message,
                                std::chrono::milliseconds duration)
 {
@@ -92,35 +92,32 @@
     logError(error);
     if (!context || !context->isMounted())
         return;
-    handleErrorWithSnackBar(context, error, duration);
+    // The shop's words, never the failure's own text (that went to the log).
+    show(context, describeActionFailure(error, kTag), duration);
 }
 
 void ErrorHandlerService::handleError(SnackBarHost* context, const QString& errorText,
                                       std::chrono::milliseconds duration)
 {
     logError(errorText);
-    if (!context || !context->isMounted())
-        return;
-    handleErrorWithSnackBar(context, errorText, duration);
+    // The log keeps the bare text; the prefix is for the screen, so "abc" shows as "Đã xảy ra lỗi:
+    // abc".
+    show(context, getErrorMessage(errorText), duration);
 }
 
+// handleError does the logging, so forwarding to it keeps one logError call per report.
 void ErrorHandlerService::handleErrorWithSnackBar(SnackBarHost* context,
                                                   const std::exception_ptr& error,
                                                   std::chrono::milliseconds duration)
 {
-    logError(error);
-    // The shop's words, never the failure's own text (that went to the log).
-    show(context, describeActionFailure(error, kTag), duration);
+    handleError(context, error, duration);
 }
 
 void ErrorHandlerService::handleErrorWithSnackBar(SnackBarHost* context,
                                                   const QString& errorText,
                                                   std::chrono::milliseconds duration)
 {
-    logError(errorText);
-    // The log keeps the bare text; the prefix is for the screen, so "abc" shows as "Đã xảy ra lỗi:
-    // abc".
-    show(context, getErrorMessage(errorText), duration);
+    handleError(context, errorText, duration);
 }
 
 ErrorHandlerService& errorHandler()
